A point given to screenwatch as X,Y=RRGGBB counts as reached only when the pixel has exactly that colour. If blending or rounding shifts a channel by one, the point is never reached and the run lasts until the timeout. Let a point carry an optional tolerance, written X,Y=RRGGBB~TOLERANCE: a decimal number from 0 to 255 that each channel may differ by. For such a point, end the line where it is first reached with the word "reached". Refuse a malformed tolerance with a message and exit status 2. Points without a tolerance behave as before.

Today a point's `wanted` colour is compared with the sampled pixel as a whole number: `c == (*p.wanted & 0xffffff)`. A single channel that is off by one makes the two numbers differ, so `p.reached` stays false. Then `allReached` is false as well, and the header comment says that the run ends only when every point that names a colour has shown it, or at the timeout. One slightly wrong pixel therefore turns a quick measurement into a full timeout.

The need follows from what the tool watches. It samples a finished picture on the screen, where antialiased edges, gradients and blending probably produce colours that are near the nominal one but not equal to it. The person who writes the argument usually knows the nominal colour. Without a tolerance, they must first run the tool to learn the exact value and then paste that value in, and it may differ again on another machine.

I want the tolerance to belong to the point and not to the whole run, because one run can mix a flat background pixel that should match exactly with a shaded one that needs slack. A global option in front of the points would also disturb the positional layout, where `argv[1]` is the timeout and the points start at index 2. A suffix on the colour, `~16`, keeps that layout and puts the number beside the value it qualifies.

The distance is taken per channel: red, green and blue must each lie within the tolerance. Subtracting the packed `QRgb` values would be wrong, because a difference of one in red would count as 65536 while a difference of one in blue would count as 1. A summed or Euclidean distance would work, but its number is harder to choose by hand. With a tolerance of 0 the per-channel test accepts exactly the colours that the present comparison accepts, so points without a suffix can go through the same helper.

Take the argument `10,20=3060c0~8` and a pixel that settles at `3161bf`. Under the present lines `%x` stops at the tilde, the rest of the argument is ignored, and `3161bf` is compared with `3060c0`. They differ, so the point is not reached. Under the new lines the channel differences are 1, 1 and 1, all within 8, so the point is reached and its line ends in `3161bf reached`. A pixel at `3960c0` differs by 9 in red and still does not count.

The extra word on the output line matters because a script can no longer search for the exact colour once a range is allowed. Without it, the script would have to repeat the channel arithmetic to find the timestamp it wants. I print the word only for points that name a tolerance, so the lines for existing arguments keep their three fields. A point written with `~0` matches exactly but does get the word, since its author asked for the new form.

The word cannot get lost between lines. Output happens only when the colour is new or differs from `p.last`, and a point can only become reached on such a sample: if the colour were the same as the previous one, the previous sample would already have matched. The order inside the loop does have to change, however. The match is now decided before the `printf`, where today `p.reached` is set after it. Because `reached` is sticky, the word appears at most once per point, even if the pixel leaves the range and comes back.

For parsing, I add `%n` to the existing `sscanf` format to learn where the colour ends. It stores a position only after all three values have been read, so I look at it only when `n == 3`. If the character there is a tilde, the remainder must be a complete decimal number from 0 to 255. `strtol` suits this better than another `%d`, because it saturates on huge input and hands back the stopping point, so `~`, `~8x`, `~-1` and `~300` are all refused. `strtol` and the integer `std::abs` both call for `<cstdlib>`.

I leave the other leniency of the parser alone. Trailing text after a colour that does not start with a tilde is ignored today, and tightening that would be a separate decision. The one argument form whose meaning changes is a colour followed by a tilde, where the tail is silently dropped at present. The header comment and the usage text both need the new syntax, and the comment should also explain the extra word.

A test should pin down the boundary in both directions: a difference equal to the tolerance matches, and one more does not. It should also check that a channel outside the range is not excused by two exact ones, that a point without a suffix still needs the exact colour and prints no extra word, and that the malformed tolerances above exit with status 2.

@@ -3,10 +3,15 @@
 // when a window is first painted and when each row of a falling disc reaches the screen, without
 // touching the program that is measured.
 //
-//   screenwatch TIMEOUT_MS X,Y[=RRGGBB] [X,Y[=RRGGBB] ...]
+//   screenwatch TIMEOUT_MS X,Y[=RRGGBB[~TOLERANCE]] [X,Y[=RRGGBB[~TOLERANCE]] ...]
 //
-// Prints "ready" once it watches, then lines "<ns> <index> <RRGGBB>". Ends when every point that
-// names a colour has shown it, or when the timeout has passed.
+// TOLERANCE (decimal, 0 to 255) is how far each of red, green and blue may lie from the named
+// colour and still count as it, for pixels that blending or rounding shifts a little. Without it
+// the colour must match exactly.
+//
+// Prints "ready" once it watches, then lines "<ns> <index> <RRGGBB>". For a point with a tolerance
+// the line where it first shows its colour ends in " reached". Ends when every point that names a
+// colour has shown it, or when the timeout has passed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,6 +19,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +29,8 @@
 struct Point {
   int x = 0, y = 0;
   std::optional<QRgb> wanted;
+  // How far each channel may lie from the wanted colour; empty when the argument names none.
+  std::optional<int> tolerance;
   std::optional<QRgb> last;
   bool reached = false;
 };
@@ -33,6 +41,23 @@
       .count();
 }
 
+// The tolerance that the text holds, or nothing when it is not a whole number from 0 to 255.
+std::optional<int> ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether the colour counts as the one the point waits for. Each channel is compared by itself.
+bool ShowsWanted(const Point& p, QRgb c) {
+  if (!p.wanted) return false;
+  const int tolerance = p.tolerance.value_or(0);
+  return std::abs(qRed(c) - qRed(*p.wanted)) <= tolerance &&
+         std::abs(qGreen(c) - qGreen(*p.wanted)) <= tolerance &&
+         std::abs(qBlue(c) - qBlue(*p.wanted)) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,7 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screenwatch TIMEOUT_MS X,Y[=RRGGBB] ...\n");
+    std::fprintf(stderr, "usage: screenwatch TIMEOUT_MS X,Y[=RRGGBB[~TOLERANCE]] ...\n");
     return 2;
   }
   const long long timeoutNs = std::atoll(argv[1]) * 1000000LL;
@@ -50,12 +75,20 @@
   for (int i = 2; i < argc; ++i) {
     Point p;
     unsigned colour = 0;
-    const int n = std::sscanf(argv[i], "%d,%d=%x", &p.x, &p.y, &colour);
+    int end = 0;  // where the colour ends; set only when all three values are read
+    const int n = std::sscanf(argv[i], "%d,%d=%x%n", &p.x, &p.y, &colour, &end);
     if (n < 2) {
       std::fprintf(stderr, "screenwatch: bad point '%s'\n", argv[i]);
       return 2;
     }
     if (n == 3) p.wanted = qRgb((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    if (n == 3 && argv[i][end] == '~') {
+      p.tolerance = ParseTolerance(argv[i] + end + 1);
+      if (!p.tolerance) {
+        std::fprintf(stderr, "screenwatch: bad tolerance in '%s' (0 to 255)\n", argv[i]);
+        return 2;
+      }
+    }
     points.push_back(p);
     bounds = bounds.united(QRect(p.x, p.y, 1, 1));
   }
@@ -72,11 +105,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       Point& p = points[i];
       const QRgb c = image.pixel(p.x - bounds.x(), p.y - bounds.y()) & 0xffffff;
+      const bool reachedNow = !p.reached && ShowsWanted(p, c);
+      if (reachedNow) p.reached = true;
       if (!p.last || *p.last != c) {
-        std::printf("%lld %zu %06x\n", t, i, c);
+        // A point without a tolerance needs no mark: there the colour itself tells.
+        const char* mark = reachedNow && p.tolerance ? " reached" : "";
+        std::printf("%lld %zu %06x%s\n", t, i, c, mark);
         p.last = c;
       }
-      if (p.wanted && c == (*p.wanted & 0xffffff)) p.reached = true;
       if (p.wanted && !p.reached) allReached = false;
     }
     std::fflush(stdout);
